Thin lines and hatched areas should look like what they are on every output. Today a dotted or dashed hairline is measured in device pixels, so at 600 dpi its dots are about 0.04 mm long and the line reads as grey. On a small preview bitmap the opposite happens: hatching collapses into a smear, and a 0.1 mm line turns faint. Dashes and hatching should have a recognisable size on paper, and on coarse devices they should stay distinguishable. Lines thinner than a pixel should show in full colour. Solid fills and the dashes of wide lines should stay as they are.

The canvas takes all its coordinates in tenths of a millimetre and leaves the conversion to the painter's world transform. That works for positions and rectangles. It does not work well for the two things Qt supplies ready-made, namely the dash patterns of a pen and the pattern brushes, nor for widths that fall below one pixel. `DrawLine` and `FillRect` hand a style over to Qt and never look at the scale that applies.

I start with dashes. Qt measures a dash pattern in pen widths, and a pen of width 0 counts as one device pixel wide. `DrawLine` passes width 0 through as a cosmetic hairline, so the pattern of a dotted hairline, 1 on and 2 off, is counted in pixels. At 600 dpi the scale is 600 / 254, about 2.36 pixels per unit, so one pixel is about 0.04 mm. Nobody recognises dots of that length on paper. Thin lines with a real width share the problem to a lesser degree: at width 1 the dot is 0.1 mm long.

Hatching fails at the other end. Qt's pattern brushes are tiles of 8 by 8, and the painter's transform scales them along with everything else. One tile is therefore 0.8 mm on paper, which is dense but fine on a printer. At a scale of 0.2, the example already used in the comment on the transform, a tile shrinks to 1.6 pixels. A one-unit line inside it covers a fifth of a pixel, so sampling the tile yields a smear or uneven stripes instead of a hatch.

Solid lines suffer from the same scale. A line of width 1 at 0.2 is a fifth of a pixel thick, and with antialiasing it gets roughly a fifth of its colour. A line of width 0 next to it is drawn one full pixel wide. So the thinner request gives the stronger line, which is the wrong way round for anyone judging a layout in the preview.

All three cases need the same number: how many pixels one canvas unit covers. I read it from the painter's world transform through a small helper, `deviceScale`. The canvas has the dpi values as members, but they are wrong in anisotropic mode, where the scale comes from the viewport and window extents. The transform is right in both modes because `applyTransform` has just set it. If the two axes differ I take the smaller scale, so a minimum in pixels holds in both directions. The helper also has a tiny lower bound, because a viewport extent of 0 would otherwise lead to a division by zero.

For widths, `visibleWidth` returns 0 when the width times the scale is below one pixel, and the width itself otherwise. Width 0 already means the thinnest line the device has, so a sub-pixel line becomes exactly that and shows its full colour. Negative widths still end up as 0. At 600 dpi a width of 1 is 2.36 pixels and is left alone. At 150 dpi it is 0.59 pixels, so those lines become somewhat stronger in a PNG, which is intended.

For dashes I keep Qt's own proportions and only stretch them. `setDashes` sets the style, asks the pen for its pattern and multiplies it by a factor. The unit is the line's width, but at least 2.5 canvas units, or 0.25 mm. For a pen with a real width the factor is that unit divided by the width, so from width 3 upwards it is 1 and the pen keeps Qt's plain style. For a hairline the factor is the unit in pixels, at least 1. I considered writing out pattern tables per style, but they would only repeat what `dashPattern()` returns. A solid pen returns an empty pattern, so `InsideFrame` needs no special case.

Take a dotted line of width 0. Under the present lines the pattern is 1 and 2 pixels at any resolution. Under the new lines at 600 dpi the factor is 2.5 times 2.36, about 5.9, giving a dot of 0.25 mm and a gap of 0.5 mm before the cap is counted. At a scale of 0.2 the unit would be half a pixel, so the lower bound of 1 applies and the line is the same as today. I leave the cap style at Qt's default, so the dashes of wide lines do not move.

For hatching the tempting small solution is a transform on the brush that enlarges the tile. The tile stays a bitmap, though, and it is only clean where one of its cells lands on a whole number of pixels; anything between is sampled unevenly. I draw the hatch as real lines instead. Their spacing is 8 units, which matches Qt's tile, and they are 1 unit wide, so the density on paper stays what it is now. Where 8 units are fewer than 4 pixels, the spacing grows to 4 pixels, and the width follows the same sub-pixel rule as `DrawLine`.

A horizontal hatch in a rectangle from (0, 0) to (100, 50) shows the effect. At a scale of 0.2 the area is 20 by 10 pixels and currently holds tiles of 1.6 pixels. With the new spacing of 20 units there are lines at 0, 20 and 40, which is every fourth pixel row. At 600 dpi, 4 pixels are only about 1.7 units, so the spacing stays at 8 and seven lines run from 0 to 48.

The positions are multiples of the spacing counted from the canvas origin, not from the rectangle. Two hatched cells side by side therefore continue each other's lines. The drawback is that a small cell can miss every multiple, or touch one only at its edge or corner. In that case `hatchPositions` puts one line through the middle, so a hatched area of any positive size shows something. A rectangle without width or height gets no lines.

I calculate where the diagonals meet the rectangle's edges instead of clipping them. Along a rising line x + y is constant and along a falling line x - y is constant, so each end is one maximum or minimum. This saves a clip for every cell in a PDF. The price is that a line on the edge may reach half its width outside the rectangle, which on paper is 0.05 mm. Antialiasing is off for the hatch only, because a one-pixel line between two pixel rows would otherwise spread over both at half strength. `save()` and `restore()` bring the hint and the text pen back.

The rest of the drawing keeps its behaviour. `FillRect` still returns at once for `Clear`, and a style outside the enumeration still paints solid, because `hatchDirections` gives it no direction. The solid fill uses the same `QRect` and colour as before. `QColorFromRgbValue`, which the layout wizard's views use for their own painting, does not change. Those views set their own pens, so their dashes are not affected by this.

Tests can paint on a `QImage` through the preview and PNG outputs. I would pin down that a horizontal hatch at a scale of 0.2 has both fully coloured and white rows, that a width 1 line there has the same strength as a width 0 line, and that a hatched cell of a few units is not empty. At a high PNG resolution a dotted hairline should have runs several pixels long. A wide dashed line should match what a plain Qt pen of that width draws. What remains to be checked is whether an existing test compares exact pixels of a hatch or of a thin line; I think that is unlikely, since such a comparison would depend on Qt's own sampling.

@@ -1,7 +1,9 @@
 /*
  * Draws print output through QPainter onto a printer, a PDF, PNG images or a preview bitmap.
  * Callers draw in tenths of a millimetre, and the canvas lets the painter's world transform turn
- * these into device pixels. An output class owns the device, the painter and the canvas, and gives
+ * these into device pixels. Dashes and hatching have their size on paper as well; where a device is
+ * too coarse for it, they grow to whole pixels, so that a pattern can still be told from a grey
+ * area. An output class owns the device, the painter and the canvas, and gives
  * the canvas a handler that starts the next sheet. Drawing goes through the canvas until finish()
  * ends the painter and delivers the result; the canvas must not be used after that. A separate
  * adapter answers questions about the printer's paper and resolution.
@@ -14,6 +16,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -21,6 +24,11 @@
 #include <QPrinterInfo>
 #include <QBuffer>
 #include <QTransform>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace korva {
 
@@ -29,20 +37,99 @@
 // Program text is Windows-1252, so it passes through UTF-8 on its way to Qt.
 QString toQString(const std::string& text) { return QString::fromStdString(platform::cp1252::toUtf8(text)); }
 
-Qt::BrushStyle qtBrush(BrushStyle style)
+// Hatching in canvas units: a line of 0.1 mm every 0.8 mm, the density of Qt's own 8 by 8 tiles.
+constexpr double kHatchSpacing = 8.0;
+constexpr double kHatchLineWidth = 1.0;
+// Closer than this, the lines of a hatch run together on a bitmap.
+constexpr double kHatchMinPixels = 4.0;
+// The shortest dot of a dashed line in canvas units, 0.25 mm; thinner lines use it as well.
+constexpr double kMinDashUnit = 2.5;
+
+// Device pixels per canvas unit. The smaller of the two axes counts, so that a minimum in pixels
+// holds in both directions. Never 0, because the callers divide by it.
+double deviceScale(const QTransform& transform)
+{
+    return std::max(1e-6, std::min(std::abs(transform.m11()), std::abs(transform.m22())));
+}
+
+// A line thinner than a pixel would be painted in a fraction of its colour. It becomes width 0,
+// the thinnest line the device has, and so do 0 itself and negative widths.
+double visibleWidth(double width, double scale)
+{
+    return width * scale < 1.0 ? 0.0 : width;
+}
+
+// The directions of the lines in a hatched brush. Falling lines run from the top left to the
+// bottom right, rising ones from the bottom left to the top right.
+struct HatchDirections {
+    bool Horizontal = false;
+    bool Vertical = false;
+    bool Falling = false;
+    bool Rising = false;
+    bool any() const { return Horizontal || Vertical || Falling || Rising; }
+};
+
+HatchDirections hatchDirections(BrushStyle style)
 {
     switch (style) {
-    case BrushStyle::Solid: return Qt::SolidPattern;
-    case BrushStyle::Clear: return Qt::NoBrush;
-    case BrushStyle::Horizontal: return Qt::HorPattern;
-    case BrushStyle::Vertical: return Qt::VerPattern;
-    case BrushStyle::FDiagonal: return Qt::FDiagPattern;
-    case BrushStyle::BDiagonal: return Qt::BDiagPattern;
-    case BrushStyle::Cross: return Qt::CrossPattern;
-    case BrushStyle::DiagCross: return Qt::DiagCrossPattern;
-    }
-    // Reached only by a value outside the enumeration; it paints solid.
-    return Qt::SolidPattern;
+    case BrushStyle::Solid: return {};
+    case BrushStyle::Clear: return {};
+    case BrushStyle::Horizontal: return {.Horizontal = true};
+    case BrushStyle::Vertical: return {.Vertical = true};
+    case BrushStyle::FDiagonal: return {.Falling = true};
+    case BrushStyle::BDiagonal: return {.Rising = true};
+    case BrushStyle::Cross: return {.Horizontal = true, .Vertical = true};
+    case BrushStyle::DiagCross: return {.Falling = true, .Rising = true};
+    }
+    // Reached only by a value outside the enumeration; without a direction it paints solid.
+    return {};
+}
+
+// The multiples of `spacing` from `from` up to, but not including, `to`. Counting from the canvas
+// origin lets the hatching of neighbouring areas run on without a break. If no multiple lies
+// inside, one line goes through the middle, so that a small area does not stay empty.
+std::vector<double> hatchPositions(double from, double to, double spacing)
+{
+    std::vector<double> positions;
+    for (double step = std::ceil(from / spacing); step * spacing < to; ++step)
+        positions.push_back(step * spacing);
+    if (positions.empty() || positions.back() <= from)
+        positions.assign(1, (from + to) / 2.0);
+    return positions;
+}
+
+// The lines of a hatch, each ending at the rectangle's edges. A rectangle without width or height
+// has none.
+QVector<QLineF> hatchLines(const CanvasRect& rect, const HatchDirections& directions, double spacing)
+{
+    QVector<QLineF> lines;
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return lines;
+    const double left = rect.Left;
+    const double top = rect.Top;
+    const double right = rect.Right;
+    const double bottom = rect.Bottom;
+    if (directions.Horizontal) {
+        for (const double y : hatchPositions(top, bottom, spacing))
+            lines.append(QLineF(left, y, right, y));
+    }
+    if (directions.Vertical) {
+        for (const double x : hatchPositions(left, right, spacing))
+            lines.append(QLineF(x, top, x, bottom));
+    }
+    // x - y is the same all along a falling line, which gives y for each x at the edges.
+    if (directions.Falling) {
+        for (const double diff : hatchPositions(left - bottom, right - top, spacing))
+            lines.append(QLineF(std::max(left, diff + top), std::max(top, left - diff),
+                                std::min(right, diff + bottom), std::min(bottom, right - diff)));
+    }
+    // Along a rising line it is x + y.
+    if (directions.Rising) {
+        for (const double sum : hatchPositions(left + top, right + bottom, spacing))
+            lines.append(QLineF(std::max(left, sum - bottom), std::min(bottom, sum - left),
+                                std::min(right, sum - top), std::max(top, sum - right)));
+    }
+    return lines;
 }
 
 Qt::PenStyle qtPen(PenStyle style)
@@ -60,6 +147,26 @@
     return Qt::SolidLine;
 }
 
+// Sets the style on a pen that already has its width. Qt counts dashes in pen widths, and in
+// device pixels for a pen of width 0, where a dot at 600 dpi would be 0.04 mm long. So Qt's pattern
+// is stretched until its unit is the line's width or kMinDashUnit, whichever is more.
+void setDashes(QPen& pen, PenStyle style, double width, double scale)
+{
+    pen.setStyle(qtPen(style));
+    auto dashes = pen.dashPattern();
+    // A solid line has no pattern.
+    if (dashes.isEmpty())
+        return;
+    const double unit = std::max(width, kMinDashUnit);
+    const double factor = pen.widthF() > 0.0 ? unit / pen.widthF() : std::max(1.0, unit * scale);
+    // Wide lines keep Qt's dashes as they are.
+    if (factor <= 1.0)
+        return;
+    for (qreal& length : dashes)
+        length *= factor;
+    pen.setDashPattern(dashes);
+}
+
 // The metrics are in tenths of a millimetre: 2100 by 2970 becomes 210 by 297 mm. ExactMatch keeps
 // an unusual size as it is instead of moving it to a nearby standard one.
 QPageSize paperSize(const PageMetricsRecord& metrics)
@@ -105,6 +212,7 @@
     // a scale of 0.2 and WindowOrgX of -50, x = 0 lands on pixel 10.
     t.translate(m_origin.x() - m_mapping.WindowOrgX, m_origin.y() + m_mapping.WindowOrgY);
     // Replaces the painter's transform instead of adding to it, so repeated calls do not pile up.
+    // FillRect and DrawLine read the scale back from the painter, which is right in both modes.
     m_painter.setWorldTransform(t);
 }
 
@@ -152,7 +260,26 @@
 {
     if (style == BrushStyle::Clear)
         return;
-    m_painter.fillRect(QRect(rect.Left, rect.Top, rect.width(), rect.height()), QBrush(QColorFromRgbValue(color), qtBrush(style)));
+    const HatchDirections directions = hatchDirections(style);
+    if (!directions.any()) {
+        m_painter.fillRect(QRect(rect.Left, rect.Top, rect.width(), rect.height()), QBrush(QColorFromRgbValue(color)));
+        return;
+    }
+    // Hatching is drawn as lines, because Qt's pattern brushes are small bitmaps that the world
+    // transform shrinks with the rest: at a scale of 0.2 a tile would be 1.6 pixels wide.
+    const double scale = deviceScale(m_painter.worldTransform());
+    const double spacing = std::max(kHatchSpacing, kHatchMinPixels / scale);
+    QPen pen(QColorFromRgbValue(color));
+    pen.setWidthF(visibleWidth(kHatchLineWidth, scale));
+    // The lines end at the rectangle's edges; a square cap would carry them beyond.
+    pen.setCapStyle(Qt::FlatCap);
+    // Saved for the pen set by SetFont and for the render hint.
+    m_painter.save();
+    // A line between two rows of pixels would otherwise be spread over both in a paler colour.
+    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    m_painter.setPen(pen);
+    m_painter.drawLines(hatchLines(rect, directions, spacing));
+    m_painter.restore();
 }
 
 void QtPainterCanvas::DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t width,
@@ -162,10 +289,12 @@
         return;
     // Saved so that the pen set by SetFont is still there for the next text.
     m_painter.save();
+    const double scale = deviceScale(m_painter.worldTransform());
     QPen pen(QColorFromRgbValue(color));
-    // A negative width is treated like 0.
-    pen.setWidth(std::max(0, width)); // 0: a cosmetic hairline
-    pen.setStyle(qtPen(style));
+    // 0, a negative width and one below a pixel all give a cosmetic hairline.
+    pen.setWidthF(visibleWidth(width, scale));
+    // After the width, because the dashes are counted in it.
+    setDashes(pen, style, width, scale);
     m_painter.setPen(pen);
     m_painter.drawLine(x1, y1, x2, y2);
     m_painter.restore();
@@ -350,7 +479,9 @@
     m_image.fill(Qt::white);
     m_painter = std::make_unique<QPainter>(&m_image);
     m_painter->setRenderHint(QPainter::Antialiasing);
-    // The 96 dpi serve only until SetMapping below switches to the anisotropic scale.
+    // The 96 dpi serve only until SetMapping below switches to the anisotropic scale. That scale
+    // is often far below one pixel per canvas unit, and the canvas then widens thin lines, dashes
+    // and hatching to whole pixels.
     m_canvas = std::make_unique<QtPainterCanvas>(*m_painter, 96, 96);
     m_mapping.Canvas = m_canvas.get();
     m_mapping.MapMode = kMapModeAnisotropic;
